The test support code reads HTTP request heads in more than one way. The scripted server and the tunnel proxy each have their own copy of the same head parser, and the end of a request head is searched for separately in four places. The case-insensitive header name comparison is also repeated, for recorded requests and again when a response is built. A correction to one copy can miss the others, and then the servers would disagree about the same bytes. Please have one definition of each rule. What the servers record and send must stay exactly the same.

The rule for reading a request head exists twice here. The loop in readFrom splits the head on '\n', trims each line, takes the method and target from the first line and appends a header for each later line with a colon after its first character. The parseHead function in the anonymous namespace does the same, and its own comment says that it parses the same way readFrom does. Nothing but that comment keeps the two in step.

Finding where a head ends is repeated as well. The scripted server, the tunnel proxy and the flood server all search for "\r\n\r\n", and the flood server does it twice, once to keep receiving and once to decide whether to answer. The scripted server also needs the literal 4 to step over the blank line, so its search string and that number have to agree.

The third repetition is the header name comparison. RecordedRequest::header and RecordedRequest::hasHeader run the same loop and differ only in what they return. respond compares names without regard to case twice more, inside the loop that writes the headers, in order to set hasLength and hasConnection.

None of this gives a wrong result today. The cost is in upkeep: if someone adjusts how a malformed header line is treated in parseHead, the proxy follows and the scripted server does not. A test that compares what the two recorded would then see a difference that comes from the support code and not from the client under test.

I want three small helpers near the top of the source, in an anonymous namespace: headSize, parseHead and findHeader. They must come before RecordedRequest::header, which is their first user, so the present parseHead moves up from its place above TunnelProxy. They stay free functions because they need no state from either server, and because private members would have to be declared in the header, which has no reason to change.

headSize returns the number of bytes in the first complete head, blank line included, or 0 while the blank line has not arrived. Zero is a safe marker because a complete head is at least 4 bytes long, even if nothing comes before the blank line. That lets readFrom use the size directly as its loop condition, and it keeps the literal 4 next to the string it measures.

I considered a helper that also removes the head from the buffer, since readFrom wants exactly that. The proxy does not: it parses head->left(end) and leaves the bytes in its buffer. If more bytes arrive while the origin socket is unconnected, the proxy finds the same head again, and a consuming helper would change that without anyone asking for it. So the helper only measures, and the removal stays in readFrom, where it already is.

Passing the blank line to parseHead is new, so I check that it does no harm. Take "GET /a?b=1 HTTP/1.1\r\nHost: h:80\r\n\r\n". The present lines get end == 31 and parse 31 bytes, which split into two lines. The method is "GET", the target is "/a?b=1", and the only header is ("Host", "h:80"), because only the first colon splits. Then 35 bytes are removed from the buffer.

With headSize the same input gives 35, and all 35 bytes go to parseHead. The split now gives four elements, of which the last two are "\r" and an empty array. Both are empty after trimming, so indexOf(':') returns -1 and they are skipped. The recorded request is the same, and buffer.remove(0, 35) takes the same bytes as before. A buffer that holds only "\r\n\r\n" still gives an empty method and target, since its first line trims to nothing either way.

For header lookup, findHeader returns a pointer to the first matching value, or nullptr. A pointer suits both accessors: header copies the value or returns an empty array, and hasHeader tests for nullptr. This preserves the distinction in the comment above header, namely that an absent header and an empty value look the same there and only hasHeader tells them apart. The pointer refers into the list that was passed in, and each user finishes with it before that list can change.

In respond, the two flags become constants computed before the head is built, and the loop is left with the single job of writing each header in order. Suppose a response carries "connection: keep-alive" and no length. Today the loop leaves hasConnection true and hasLength false. findHeader compares with Qt::CaseInsensitive too, so the flags are the same and the header is still written exactly as it was given. The list is scanned two more times, which does not matter for the handful of headers a scripted response has.

Building on RecordedRequest::header for the response side would also be possible, but a ScriptedResponse is not a request, and wrapping its headers in one just to search them would be confusing. Both structures keep their headers in the same kind of list, so a function over that list is the natural common point. I leave the literals that end a response head alone, because writing a response is a different job from recognising the end of a request.

The flood server gets the smallest adjustment. It does not parse the request and only asks whether a head is complete, so the receive loop runs while headSize(request) == 0 and the answer requires headSize(request) > 0. These are the same conditions as the two contains calls. The handling of recv results and the send of the head stay as they are.

The tests that use these servers already exercise most of this. The robot tests rely on hasHeader to show that no Authorization header was sent, and the submission and update tests compare the User-Agent value through header. If I were to pin anything down further, it would be two heads arriving in one write, a head split across two writes, and a lower-case "connection" header on a scripted response. Each should behave as it does now, and no existing expectation has to change.

@@ -12,6 +12,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The size in bytes of the first request head, its blank line included; 0 while that blank line
+// has not arrived.
+qsizetype headSize(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    return end < 0 ? 0 : end + 4;
+}
+
+// Parses one request head. Its blank line may be included, since lines without a colon are skipped.
+RecordedRequest parseHead(const QByteArray &head)
+{
+    // Splitting on '\n' and trimming each line drops the '\r' of every CRLF.
+    const QList<QByteArray> lines = head.split('\n');
+    RecordedRequest request;
+    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+    request.method = words.value(0);
+    request.target = words.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Only the first colon splits, so "Host: h:80" becomes ("Host", "h:80"); lines whose
+        // colon comes first, or that have none, are skipped.
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// The value of the first header of that name, compared without regard to case, or nullptr. It
+// points into headers.
+const QByteArray *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &entry : headers)
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry.second;
+    return nullptr;
+}
+
+} // namespace
+
 ScriptedResponse ScriptedResponse::ok(const QByteArray &body)
 {
     ScriptedResponse r;
@@ -74,18 +116,13 @@
 // tells them apart.
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &entry : headers)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // Port 0 lets the system choose a free port, which port() reads back; if listen fails,
@@ -161,25 +198,11 @@
     // client sends it again on a new connection.
     if (socket->property("closing").toBool())
         buffer.clear();
-    int end;
     // Several heads in one read are handled in turn; a partial head stays buffered until more
-    // bytes arrive. end + 4 removes the head together with its "\r\n\r\n".
-    while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-        // Splitting on '\n' and trimming each line drops the '\r' of every CRLF.
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
-        RecordedRequest request;
-        const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
-        request.method = words.value(0);
-        request.target = words.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const int colon = line.indexOf(':');
-            // Only the first colon splits, so "Host: h:80" becomes ("Host", "h:80"); lines whose
-            // colon comes first, or that have none, are skipped.
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
+    // bytes arrive.
+    while (const qsizetype size = headSize(buffer)) {
+        const RecordedRequest request = parseHead(buffer.left(size));
+        buffer.remove(0, size);
         requests.append(request);
         // The request is recorded and announced before its response is chosen, so a slot on
         // requestReceived can call script() and change the answer to this very request.
@@ -259,13 +282,11 @@
     }
     // Example: body "hi" with no headers gives "HTTP/1.1 200 OK\r\nContent-Length:
     // 2\r\nConnection: close\r\n\r\n" followed by "hi".
-    bool hasLength = false, hasConnection = false;
+    const bool hasLength = findHeader(response.headers, "Content-Length") != nullptr;
+    const bool hasConnection = findHeader(response.headers, "Connection") != nullptr;
     QByteArray head = response.statusLine + "\r\n";
-    for (const auto &[name, value] : response.headers) {
+    for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-        hasLength |= name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-        hasConnection |= name.compare("Connection", Qt::CaseInsensitive) == 0;
-    }
     const bool chunked = !response.chunks.isEmpty();
     if (chunked)
         head += "Transfer-Encoding: chunked\r\n";
@@ -318,27 +339,6 @@
     if (close)
         ScriptedHttpServer::close(socket);
 }
-
-namespace {
-
-// Parses a head the same way readFrom does, given the text before the blank line.
-RecordedRequest parseHead(const QByteArray &head)
-{
-    const QList<QByteArray> lines = head.split('\n');
-    RecordedRequest request;
-    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
-    request.method = words.value(0);
-    request.target = words.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    return request;
-}
-
-} // namespace
 
 TunnelProxy::TunnelProxy(QObject *parent) : QObject(parent)
 {
@@ -386,10 +386,10 @@
                 return;
             }
             *head += client->readAll();
-            const qsizetype end = head->indexOf("\r\n\r\n");
-            if (end < 0)
+            const qsizetype size = headSize(*head);
+            if (size == 0)
                 return;
-            const RecordedRequest request = parseHead(head->left(end));
+            const RecordedRequest request = parseHead(head->left(size));
             requests.append(request);
             const qsizetype colon = request.target.lastIndexOf(':');
             // A set refusal wins even over a valid CONNECT.
@@ -457,7 +457,7 @@
         char buffer[4096];
         // A recv timeout sets EAGAIN and just loops so m_stop is checked again; end of stream or
         // another error gives up on the request.
-        while (!m_stop && !request.contains("\r\n\r\n")) {
+        while (!m_stop && headSize(request) == 0) {
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
                 break;
@@ -466,7 +466,7 @@
         }
         // The head goes out only after a whole request head has arrived. MSG_NOSIGNAL makes a
         // vanished client an error return instead of SIGPIPE.
-        bool open = request.contains("\r\n\r\n") && ::send(connection, head.constData(), head.size(), MSG_NOSIGNAL) > 0;
+        bool open = headSize(request) > 0 && ::send(connection, head.constData(), head.size(), MSG_NOSIGNAL) > 0;
         qsizetype offset = 0; // into the piece, so that chunks stay whole after a short send
         while (open && !m_stop) {
             const ssize_t n = ::send(connection, piece.constData() + offset, piece.size() - offset, MSG_NOSIGNAL);
